When the process reading our standard error stops draining it, `logLine` blocks inside `write` while holding the log lock, so each thread that logs hangs with it. When standard error is non-blocking and full, the rest of a line silently vanishes and the next line is glued to the fragment. Logging should give up after about two seconds without progress and then stop waiting until output flows again. The next line to get through should start on its own line, after a notice saying how many lines were lost or cut short and since when; `fatal` may print that notice too. Very long lines may take several writes.

`logLine` formats its line, takes `st.mu`, and with no writer installed hands the line to `writeAll`. That function calls `::write` on the whole remainder until everything is gone, retries only on `EINTR`, and returns on any other error. Nothing in that loop limits how long it takes, and nothing tells the caller that part of the line was lost.

On a blocking pipe the consequence is a hang. If the parent process keeps the pipe open but stops reading, `::write` sleeps once the pipe is full, and it sleeps with `st.mu` held. Any other thread that logs then queues on `TimedMutexLock`. The JSON-RPC code logs read errors and the tool registry logs failed notifications, so a diagnostic line can stop real work for as long as the reader stays idle.

On a non-blocking descriptor the same loop fails the other way. `::write` returns -1 with `EAGAIN`, `writeAll` treats that as final, and the remainder disappears. If some bytes had already gone out, standard error is left in the middle of a line, and the next timestamp lands directly behind the fragment. Nothing in the log shows that a line is missing.

`fatal` already has the right building block. `writeBounded` polls for room, writes pieces of at most `PIPE_BUF` bytes and stops at a deadline. I want `logLine` to use it too, which makes `writeAll` redundant. Two things are missing for that: `writeBounded` returns nothing, so a loss cannot be noticed, and its deadline is fixed, which suits a dying process but not a long line going to a slow but live reader.

So `writeBounded` returns the number of bytes written and takes a `renew` duration. After each piece the deadline moves to at least `renew` from now. `logLine` passes `kLogWait`, 2000 ms, so the limit applies to time without progress, not to the line as a whole. `fatal` passes zero, which never extends its wait beyond the deadline derived from `kFatalWait`.

Waiting two seconds for each line would still be crippling when the reader is gone for good, because a hundred lines would cost two hundred seconds. The lost-line count solves this as well: while `st.lost` is above zero, `logLine` starts with a wait of zero, so it polls once and moves on if there is no room. The long wait is therefore paid once per stall. As soon as a line begins to get through, `renew` gives its later pieces the full two seconds again.

Losing lines is only acceptable if the log admits it. `LogState` gains `lost`, `lostSince` and `midLine`, all guarded by the existing mutex. A new helper, `writeLine`, puts up to two things ahead of the actual line: a line feed if the last output stopped inside a line, and an ordinary timestamped line with the count and the time of the first loss. To print that second time in the same format, I split the stamp out of `formatLine` into `appendStamp`; `formatLine` adds the space after it and yields the same text as before.

Take a full blocking pipe and three messages. Today the first `logLine` never returns while nobody reads, and the other two wait for the lock. With the new code the first one polls for 2000 ms, writes 0 bytes and leaves `lost` at 1. The second and third poll with a timeout of 0 and bring `lost` to 3. If the reader then empties the pipe, a fourth message `hello` goes out as a line such as `2025/06/01 10:00:09 log lines lost or cut short since 2025/06/01 10:00:00: 3` followed by its own line, and `lost` returns to 0.

Now take a non-blocking pipe with 8192 bytes of room, a `PIPE_BUF` of 4096 and a finished line of 10000 bytes. Today the first `::write` can take 8192 bytes, the second gets `EAGAIN`, and 1808 bytes including the line feed are dropped. The new code writes 4096 and 4096 and then waits. If the reader makes room within two seconds, the remaining 1808 bytes follow and nothing is lost. If not, `midLine` becomes true, `lost` becomes 1, and the next output begins with a line feed.

The bookkeeping has to hold when the output stops anywhere, including inside the notice. `midLine` comes from the last byte written, which works because line feeds inside a message are escaped and a raw one always ends a line. `lost` is cleared only when `n` reaches `head`, meaning the notice is out in full; a half-written notice is repeated next time with the count still growing. If the notice fits but the line does not, the count restarts at 1 and `lostSince` is set again.

One detail in `writeBounded` matters more now that every ordinary line depends on it. At present it retries on `EAGAIN` without looking at the clock, so a descriptor that keeps reporting room but refuses the data could keep the loop spinning past the deadline. I let `EAGAIN` retry only while time remains. `EINTR` still retries unconditionally, since a signal says nothing about the descriptor.

In `fatal`, the path that obtains the lock goes through `writeLine`, so a final message also shows the gap before it. The path without the lock must not touch the guarded fields, so it still writes the bare line through `writeBounded`. That path remains necessary because `logLine` may hold the lock for 2000 ms or more while `fatal` waits only 200 ms. I considered a background thread with a queue instead, but then lines could still be queued when `fatal` calls `_exit(1)`, and the order of output at exit would need its own handling.

Callers notice little else. A writer installed through `setLogWriter` receives the same finished lines as before, and neither the notice nor the waiting applies to it, so the tests and the benchmark that capture lines see no difference. The visible change on standard error is that output longer than `PIPE_BUF` goes out in several writes, all under the lock. `log.h` speaks of one write per line, which is then inexact for such long lines and deserves a small follow-up to its wording.

A test should point standard error at a pipe, fill it, and check that `logLine` returns, that the next call returns promptly, and that after draining the next line arrives behind a notice with the right count. A second case should use a non-blocking pipe with a line larger than the free room and check that the following output starts on a fresh line. A third should read slowly but steadily and check that a long line arrives whole with no notice. The checks that `fatal` exits with status 1 on a full standard error should hold unchanged.

@@ -1,5 +1,8 @@
-// Log lines on standard error, one write per line under a lock so lines from
-// different threads never interleave.
+// Log lines on standard error, written under a lock so lines from different threads
+// never interleave. Output goes out in pieces of at most PIPE_BUF bytes, which for
+// most lines means a single write. When standard error stops draining, lines are
+// given up and counted instead of blocking the process; the count is reported ahead
+// of the next line that gets through.
 #include "common/log.h"
 
 #include <limits.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -21,9 +25,19 @@
 // How long fatal waits for the log lock and for standard error to take its line.
 constexpr std::chrono::milliseconds kFatalWait{200};
 
+// How long logLine waits for standard error to take the next piece of a line. Once a
+// line is lost, later ones start without any wait until output flows again.
+constexpr std::chrono::milliseconds kLogWait{2000};
+
 struct LogState {
   TimedMutex mu;
   std::function<void(std::string_view)> writer GUARDED_BY(mu);
+  // Lines standard error did not take in full and no report has mentioned yet, and
+  // when the first of them was tried.
+  std::uint64_t lost GUARDED_BY(mu) = 0;
+  std::time_t lostSince GUARDED_BY(mu) = 0;
+  // Whether the last output to standard error stopped in the middle of a line.
+  bool midLine GUARDED_BY(mu) = false;
 };
 
 LogState& logState() {
@@ -37,51 +51,76 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// Appends when as "YYYY/MM/DD HH:MM:SS" in local time.
+void appendStamp(std::string& out, std::time_t when) {
+  char stamp[32];
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
+  out.append(stamp, n);
+}
+
 std::string formatLine(std::string_view message) {
-  char stamp[32];
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
   // One final line feed ends the line; every other one is part of the message.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string line;
-  line.reserve(n + message.size() + 1);
-  line.append(stamp, n);
+  appendStamp(line, std::time(nullptr));
+  line += ' ';
+  line.reserve(line.size() + message.size() + 1);
   appendLogText(line, message);
   line += '\n';
   return line;
 }
 
 // Writes data to a descriptor that may never drain: waits at most until deadline
-// for room, then gives up. Pieces of at most PIPE_BUF bytes fit whenever a pipe
-// reports room, so a blocking descriptor does not block here either.
-void writeBounded(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+// for room, then gives up. Each piece written moves the deadline to at least renew
+// from now, which tells a slow reader from a stopped one; a zero renew never extends
+// the wait. Pieces of at most PIPE_BUF bytes fit whenever a pipe reports room, so a
+// blocking descriptor does not block here either. Returns the number of bytes written.
+std::size_t writeBounded(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline,
+                         std::chrono::milliseconds renew) {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLOUT) == 0) return;
+    if (ready <= 0 || (p.revents & POLLOUT) == 0) break;
     const ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      if (errno == EINTR) continue;
+      // Room was reported but not given: try again only while there is time.
+      if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) continue;
+      break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::max(deadline, std::chrono::steady_clock::now() + renew);
   }
+  return size - data.size();
 }
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report the failure
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+// Writes a finished line to standard error, waiting as writeBounded does. Ahead of it
+// go the line feed that a line cut short still lacks and a report of the lines lost so
+// far, so that a gap in the log shows. A line not taken in full is counted as lost.
+void writeLine(LogState& st, std::string_view line, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds renew) REQUIRES(st.mu) {
+  const std::time_t now = std::time(nullptr);
+  std::string out;
+  if (st.midLine) out += '\n';
+  if (st.lost > 0) {
+    std::string report = "log lines lost or cut short since ";
+    appendStamp(report, st.lostSince);
+    out += formatLine(report + ": " + std::to_string(st.lost));
   }
+  const std::size_t head = out.size();
+  out += line;
+  const std::size_t n = writeBounded(STDERR_FILENO, out, deadline, renew);
+  // Line feeds inside a message are escaped, so a raw one always ends a line.
+  if (n > 0) st.midLine = out[n - 1] != '\n';
+  // The count starts afresh only once its report is out in full.
+  if (n >= head) st.lost = 0;
+  if (n < out.size() && st.lost++ == 0) st.lostSince = now;
 }
 
 }  // namespace
@@ -118,7 +157,9 @@
   if (st.writer) {
     st.writer(line);
   } else {
-    writeAll(STDERR_FILENO, line);
+    // The long wait is spent once per stall, not on every line.
+    const auto wait = st.lost > 0 ? std::chrono::milliseconds::zero() : kLogWait;
+    writeLine(st, line, std::chrono::steady_clock::now() + wait, kLogWait);
   }
 }
 
@@ -130,19 +171,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kFatalWait;
   const std::string line = formatLine(message);
-  // A writer stuck on a full standard error holds the lock: the line is then tried
-  // without it, and dropped when standard error takes nothing.
+  // A logLine waiting for a full standard error can hold the lock for longer than
+  // kFatalWait: the line is then tried without the lock, hence without a report of
+  // lost lines, and dropped when standard error takes nothing.
   // The lock, once taken, is held until the process ends.
   LogState& st = logState();
   if (st.mu.TryLockUntil(deadline)) {
     if (st.writer) {
       st.writer(line);
     } else {
-      writeBounded(STDERR_FILENO, line, deadline);
+      writeLine(st, line, deadline, std::chrono::milliseconds::zero());
     }
     _exit(1);
   }
-  writeBounded(STDERR_FILENO, line, deadline);
+  writeBounded(STDERR_FILENO, line, deadline, std::chrono::milliseconds::zero());
   _exit(1);
 }
 
